When a run of the game ends with the wrong status in the offscreen tests, the failure shows only two numbers. What the game wrote stays in a file that is deleted as the test finishes, and a run ended by a signal is reported as a bare -1. A measured run that goes wrong says just as little. A failed status check, or a measured run that does not end well, should show the arguments of that run and its own output. For unmeasured runs, a timeout or a signal should also be recognisable. What the tests expect of the game stays the same.

The tests start the game as a child process, with both output streams redirected into `log.txt` inside a temporary directory. `run` turns the answer of `std::system` into an integer and returns only that. A check such as the one on the 90-frame run compares this integer with 0 and streams nothing into the assertion, so a failure tells the reader that the value was, say, 1 and not 0.

The explanation usually exists, because the game writes its complaints to the redirected streams. It is lost because `TearDown` calls `std::filesystem::remove_all(dir)`, which takes `log.txt` with it. Someone looking at a failure from an automated build has to reproduce the run by hand to learn what the game said. That is hard when the fault depends on the machine's graphics driver or on its load.

The return value also hides the way a run ended. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds a crash and a failure to start any child into the same -1. If `raw` is 11, which is how a child ended by signal 11 without a core dump appears, `run` returns -1 today. With the new code the status is 128 + 11 = 139, the number a shell would report, and the description adds "as after signal 11".

I keep -1 for the remaining case, where `std::system` itself answers -1 because it could not create a child. For that value neither `WIFEXITED` nor `WIFSIGNALED` holds, so the initial -1 survives. An ordinary exit still gives `WEXITSTATUS(raw)`: the run without a display is still expected to yield 1, and the successful runs 0.

The status 124 deserves a word of its own, since it is what `timeout` answers when it has to stop the game. The comment in `command` already mentions it, but a person reading a failure does not have that comment at hand. The description therefore adds "(out of time)" for 124. For a status above 128 I write "as after signal" and do not claim that there was a signal, because a program may also exit with such a number on its own. An exit status of 255, for instance, would read "as after signal 127", which is odd but not false.

The natural shape is to let `run` return the arguments, the status and the output together. I considered keeping the integer and letting each test read the file and stream it, as the tests that inspect the log already do with an `ifstream` and a pair of iterators. That would repeat the same two lines in more tests, and the next test would easily forget them. With a `RunResult` the output is already in memory when the check fails, and `describe` gives one wording for every test that uses it.

Another possibility is to leave the directory on disk when a test fails. That helps on a developer's own machine, but not on a build machine where only the test output is kept, and it would let failed runs pile up in the temporary directory. Putting the output into the failure message works in both places and leaves the cleanup as it is.

Measured runs need separate treatment. `peakKilobytesOf` hands the child to `peakKilobytesOfChild`, which answers -1 for a child that was not started, was ended by a signal or exited with a status other than 0. The exact status is gone by then, and I do not want to alter that shared helper for the sake of a message. So `peakKilobytesOf` itself now expects a positive peak and, if it gets none, reports the arguments and the output. It still returns the value, so a caller that compares the result with 0 gets the same number as before.

An expectation inside the helper fits better than one in its caller, because a caller that takes the lower of two peaks only sees the lower number and cannot tell which run failed. It has to be `EXPECT_GT` and not `ASSERT_GT`, because the function returns a `long` and a fatal assertion needs a function returning `void`. A peak that is already positive is unaffected, so this adds no new demand on the game beyond ending well.

A single `log.txt` is also a weakness once a test starts the game more than once. Each redirection truncates the file, so the output of an earlier run is overwritten by a later one. If a later shell never started, the file would still hold the earlier output and would be blamed on the wrong run. `nextLog` therefore gives each run its own file, `log-1.txt`, then `log-2.txt` and so on, counted in the fixture. GoogleTest builds a new fixture for each test, so the count starts again each time, and the directory that holds the files is removed as before.

If the output file was never created, `readText` opens nothing and yields an empty string. In that case `describe` says that the run wrote nothing, which is more useful than a message ending in a colon with nothing after it. The same function also replaces the hand-written reading of `settings.txt`, so the file is read in one way throughout the tests. The check for `lastClassicSave` sees the same text as before.

Take the first test as an example. If the game exits with 1 after writing "cannot open atlas", the present failure shows 1 against 0 and stops there, since the `ASSERT_EQ` leaves before the log is read. With the new code it adds that the run with those arguments ended with status 1 and wrote "cannot open atlas". If the game exits with 0 but still writes that line, the later search for "cannot" fails exactly as it does now, and its message names the arguments as well.

The existing expectations are what has to hold: status 0 for the picture and for the exit form, status 1 without a display and for a screenshot that cannot be written, no "cannot" in a quiet start, and the three hints in the message about the missing display. I keep each of them with the same value and only change where the text comes from. No separate test of `describe` seems worthwhile, because it only forms messages for checks that have already failed. Its branches are short enough to verify by reading.

@@ -21,6 +21,37 @@
 const std::string kMeasuredChildEnvironment =
     "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:malloc_context_size=0 ";
 
+// What `timeout` answers for a run that it had to end.
+constexpr int kOutOfTimeStatus = 124;
+
+// The whole file, or an empty text when there is none.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One finished run of the game.
+struct RunResult {
+    std::string arguments;
+    // The exit status; 128 plus the signal's number after a signal, as a shell counts; -1 when no
+    // child could be started.
+    int status = -1;
+    // What the run wrote to its standard output and standard error.
+    std::string log;
+
+    // For the message of a failed check: the files of the run are gone once the test ends.
+    std::string describe() const {
+        std::string text =
+            "the run with arguments \"" + arguments + "\" ended with status " + std::to_string(status);
+        if (status == kOutOfTimeStatus) {
+            text += " (out of time)";
+        } else if (status > 128) {
+            text += " (as after signal " + std::to_string(status - 128) + ")";
+        }
+        return text + (log.empty() ? " and wrote nothing" : " and wrote:\n" + log);
+    }
+};
+
 class OffscreenRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,38 +61,57 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A `measured` run takes the shell's place, so that what is measured of the shell is the game.
-    std::string command(const std::string& arguments, bool measured = false) const {
+    std::string command(const std::string& arguments, const std::filesystem::path& log,
+                        bool measured = false) const {
         // With no display variables; `timeout` ends a run that would wait for a window nobody sees
         // (124) or misses its way out.
         return (measured ? kMeasuredChildEnvironment + "exec " : kChildEnvironment + "timeout 120 ") +
                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(VELMORA_EXECUTABLE) +
                " --data-dir " + (dir / "data").string() + " " + arguments + " > " +
-               (dir / "log.txt").string() + " 2>&1";
+               log.string() + " 2>&1";
     }
 
-    int run(const std::string& arguments) {
-        const int raw = std::system(command(arguments).c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Each run writes to a file of its own, so that no output is taken for another run's.
+    std::filesystem::path nextLog() { return dir / ("log-" + std::to_string(++runCount) + ".txt"); }
+
+    RunResult run(const std::string& arguments) {
+        const std::filesystem::path log = nextLog();
+        const int raw = std::system(command(arguments, log).c_str());
+        int status = -1;
+        if (WIFEXITED(raw)) {
+            status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            status = 128 + WTERMSIG(raw);
+        }
+        return {arguments, status, readText(log)};
     }
 
-    // The peak resident size of the run in kB, or -1 when it did not end well.
+    // The peak resident size of the run in kB, or -1 when it did not end well, which also fails the
+    // test with the run's output.
     long peakKilobytesOf(const std::string& arguments) {
-        const std::string line = command(arguments, true);
+        const std::filesystem::path log = nextLog();
+        const std::string line = command(arguments, log, true);
         const pid_t child = fork();
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return peakKilobytesOfChild(child);
+        const long peak = peakKilobytesOfChild(child);
+        EXPECT_GT(peak, 0) << "the measured run with arguments \"" << arguments
+                           << "\" did not end well; its output:\n"
+                           << readText(log);
+        return peak;
     }
 
     std::filesystem::path dir;
+    int runCount = 0;
 };
 
 TEST_F(OffscreenRunTest, RunsFramesWithoutADisplayAndWritesTheLastOne) {
     const std::filesystem::path shot = dir / "shot.png";
     // The home scene comes on after the loading scene: one frame for the atlases, then one second.
-    ASSERT_EQ(run("--offscreen --frames 90 --window 360x640 --screenshot " + shot.string()), 0);
+    const RunResult result = run("--offscreen --frames 90 --window 360x640 --screenshot " + shot.string());
+    ASSERT_EQ(result.status, 0) << result.describe();
 
     const engine::Image image = engine::decodeImageFile(shot.string());
     ASSERT_EQ(image.width, 360);
@@ -73,9 +123,7 @@
     EXPECT_EQ(gold.a, 255);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
     // Every asset the start loads is there: a quiet start warns of nothing.
-    std::ifstream log(dir / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("cannot"), std::string::npos) << text;
+    EXPECT_EQ(result.log.find("cannot"), std::string::npos) << result.describe();
 }
 
 // A returning player, into a Classic game and back to the menu, then the back key and the exit
@@ -86,10 +134,11 @@
     std::ofstream(dir / "data" / "settings.txt") << "velmora-settings\t1\nneedShowGuide\tb\tfalse\n";
     const std::filesystem::path script = dir / "input.txt";
     std::ofstream(script) << "90 tap 360 704\n150 back\n190 back\n220 tap 480 540\n";
-    ASSERT_EQ(run("--offscreen --frames 1000000 --window 360x640 --input " + script.string()), 0);
+    const RunResult result =
+        run("--offscreen --frames 1000000 --window 360x640 --input " + script.string());
+    ASSERT_EQ(result.status, 0) << result.describe();
 
-    std::ifstream settings(dir / "data" / "settings.txt");
-    const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    const std::string text = readText(dir / "data" / "settings.txt");
     EXPECT_NE(text.find("lastClassicSave\tb\ttrue\n"), std::string::npos) << text;
 }
 
@@ -110,17 +159,17 @@
 }
 
 TEST_F(OffscreenRunTest, WithoutADisplayAndWithoutOffscreenItSaysSoAndEnds) {
-    EXPECT_EQ(run(""), 1);
-    std::ifstream log(dir / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("no display"), std::string::npos) << text;
-    EXPECT_NE(text.find("--offscreen"), std::string::npos) << text;
-    EXPECT_NE(text.find("xvfb-run"), std::string::npos) << text;
+    const RunResult result = run("");
+    EXPECT_EQ(result.status, 1) << result.describe();
+    EXPECT_NE(result.log.find("no display"), std::string::npos) << result.describe();
+    EXPECT_NE(result.log.find("--offscreen"), std::string::npos) << result.describe();
+    EXPECT_NE(result.log.find("xvfb-run"), std::string::npos) << result.describe();
 }
 
 TEST_F(OffscreenRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    EXPECT_EQ(run("--offscreen --frames 1 --screenshot " + (dir / "missing" / "dir" / "shot.png").string()),
-              1);
+    const std::filesystem::path shot = dir / "missing" / "dir" / "shot.png";
+    const RunResult result = run("--offscreen --frames 1 --screenshot " + shot.string());
+    EXPECT_EQ(result.status, 1) << result.describe();
 }
 
 } // namespace
